Property text files that an editor saved with a byte-order mark do not read properly. After a UTF-8 mark, the first name carries three extra bytes, so looking it up by its real name finds nothing. A UTF-16 file ends for the reader at its first zero byte, so its settings are lost. Please make QsaReadPropertyTreeFromFile accept files that begin with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the names and texts in UTF-8. Files without a mark must read as they do now, and names that we write must still read back unchanged.

QsaReadPropertyTreeFromFile opens the file, passes ReadCFile to QsaReadPropertyTree and closes the file again. ReadCFile is a thin adapter: it calls QsaReadFile, copies the count and returns the status. Whatever stands at the start of the file therefore reaches the parser as part of the text, and a byte-order mark is just two or three more bytes.

With a UTF-8 mark the damage is small but hard to see. The bytes EF BB BF are neither blank nor line end by IsBlank and IsLineEnd, so they most likely become the start of the first name. A file holding the mark and then the line "a = 1" gives an integer 1 under a four-byte name, and a lookup of "a" finds nothing. If the first line is a comment, the mark hides its "#", so the comment is probably taken for an item and the reading fails for lack of an equals sign.

With UTF-16 it is worse. In little-endian order the same line starts FF FE 61 00, and property_text.h says that a zero byte ends the input. The parser gets three bytes and then the end, and the reading probably still answers kQsaOk with an empty tree. In big-endian order the zero comes directly after the mark. The string tables are loaded from a directory listing without a look at the status, so not even an error would be noticed there.

The place for the remedy is the byte procedure for C files, not the tokenizer. QsaReadToken is public, is fed one byte at a time and has no notion of where a text starts. QsaReadPropertyTree serves any byte source, including profile tags and resources read from memory, and the header promises that bytes are taken as they stand. A mark is something an editor puts into a file, so I keep the handling on the file route. The parser then receives ordinary 8-bit text and needs no new rule.

I replace ReadCFile with a small class, TextFile, and a procedure ReadTextFile that draws from it. The constructor reads up to three bytes and asks FindEncodingMark what they are. If they begin with a mark, the handing out starts behind it; if not, it starts at the first byte. Seeking back with QsaSeekFile would also work, but it adds a way to fail for files without a mark, which must keep reading as they do. Holding the three bytes in the object avoids that.

Short files need some care. QsaReadFile answers 3003 when fewer bytes arrive than were asked for and still reports how many came, so the constructor ignores the status and uses the count. The buffer has four bytes, all zero at first, so the comparison with strncmp always meets a terminator, and missing bytes cannot match a mark. An empty file gives no bytes at all, as before.

For UTF-16 the class builds a unit from two bytes in the order that the mark tells, and turns each character into one to four bytes of UTF-8. I choose UTF-8 because a file with the UTF-8 mark already delivers those bytes, so the same text gives the same tree whichever of the three marked forms the editor used. ISO 8859-1 would be the other candidate among 8-bit forms, but it cannot hold most characters. For ASCII names and values the choice makes no difference. How each user of the texts shows bytes above 7F still has to be checked, but that question exists for UTF-8 files today.

Here is the little-endian example in full. The file FF FE 61 00 20 00 3D 00 20 00 31 00 0A 00 puts FF FE 61 into the start buffer, and the position is set to 2. The first unit takes 61 from the buffer and 00 from the file and becomes "a". The remaining units give a blank, "=", a blank, "1" and a line feed. The parser sees "a = 1" with its line end, and the tree gets the integer 1 under "a". A text character such as U+00E9, stored as E9 00, comes out as C3 A9.

Characters beyond U+FFFF are stored as two surrogate units. D83D followed by DE00 gives 1F600, which becomes F0 9F 98 80. When a high surrogate is followed by something else, I put U+FFFD in its place and hold the following unit back, so that a quote or line end behind the damage is not swallowed. A low surrogate on its own is replaced in the same way. An odd last byte is dropped, because it is only half a unit.

A zero unit becomes a single zero byte, so the rule that a zero ends the input holds for UTF-16 text as well. No other character produces a zero byte in UTF-8. ReadTextFile returns kQsaEndOfData when it cannot deliver the full count, where ReadCFile passed on the status of QsaReadFile. The header says that any non-zero status ends the input, so the parser should treat both alike.

The writer has to follow in one point. A tree whose first name itself begins with EF BB BF, FF FE or FE FF is written bare today, and such a file would now be mistaken for a marked one. NameNeedsQuotes exists to decide when a bare name would not read back as the same token, so it asks FindEncodingMark as well. The file then begins with a quotation mark and the name survives. This applies to such names at any position and also to texts written to memory, where the quotes do no harm because the reader already accepts quoted names.

One consequence remains for files that exist already. If an unmarked file begins with a bare name that starts with exactly those bytes, it is now taken as marked. Nothing in the file can tell the two cases apart, and setting names that start this way are improbable, so I accept it. Saving stays free of marks: a tree read from a UTF-16 file goes back to disk as plain bytes, and a short comment at QsaWritePropertyTreeToFile says so.

The cost is modest. A file without a mark still goes through QsaReadFile one byte at a time after the first three, so the extra work is little more than a few comparisons per byte. I leave buffering alone, since it has nothing to do with marks. I include cstdint because uint32_t now appears in this file directly. No public signature changes.

Tests should write the same small text in four forms, unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal trees. The text should have a comment as its first line and end with a line feed. Further cases are a character outside ASCII, a surrogate pair, a lone high surrogate directly before a closing quote, and files of zero, one and two bytes. A last one should write a tree whose first name begins with EF BB BF to a file, read it back and find the name unchanged.

@@ -4,10 +4,12 @@
  * items from its tokens and recurses through StoreBareValue at an opening brace. One pair of token
  * buffers serves all nesting levels, so a name or value must be stored before the next token is
  * read. For writing, WriteItem puts out one item and calls WriteItems for a sub-tree, with the
- * depth kept in the shared Writer.
+ * depth kept in the shared Writer. The byte source for C files, TextFile, leaves out a byte-order
+ * mark and turns UTF-16 into UTF-8, so the parser itself knows nothing of encodings.
  */
 #include "framework/core/property_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// How the bytes of a text file are taken: as they stand, or in pairs as UTF-16 units.
+enum class FileEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct EncodingMark {
+  FileEncoding encoding;
+  size_t length;  // 0 when there is no mark
+};
+
+// Finds the byte-order mark that some editors put at the start of a file. The text is
+// zero-terminated; no mark holds a zero byte.
+EncodingMark FindEncodingMark(const char* text) {
+  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) return {FileEncoding::kBytes, 3};
+  if (std::strncmp(text, "\xFF\xFE", 2) == 0) return {FileEncoding::kUtf16Little, 2};
+  if (std::strncmp(text, "\xFE\xFF", 2) == 0) return {FileEncoding::kUtf16Big, 2};
+  return {FileEncoding::kBytes, 0};
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Writes a character as UTF-8 into bytes, which has room for four; returns how many it took.
+size_t EncodeUtf8(uint32_t code, char* bytes) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  static constexpr uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};  // of two, three and four bytes
+  const size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[count - 2] | code);
+  return count;
+}
 
 // A token text that grows as needed; always zero-terminated.
 class TokenText {
@@ -198,11 +239,97 @@
   return n == static_cast<size_t>(count) ? QsaStatus{kQsaOk} : QsaStatus{kQsaEndOfData};
 }
 
-QsaStatus ReadCFile(void* stream, int32_t count, int32_t* outCount, void* buffer) {
-  long got = 0;
-  QsaStatus status = QsaReadFile(static_cast<FILE*>(stream), count, &got, buffer);
-  *outCount = static_cast<int32_t>(got);
-  return status;
+// A C file read as the bytes of a text: without a byte-order mark at its start, and with UTF-16
+// characters turned into UTF-8.
+class TextFile {
+ public:
+  explicit TextFile(FILE* file) : file_(file) {
+    // A file of fewer than three bytes reads short; the zeros left in start_ match no mark.
+    long got = 0;
+    QsaReadFile(file_, 3, &got, start_);
+    startCount_ = static_cast<size_t>(got);
+    const EncodingMark mark = FindEncodingMark(start_);
+    encoding_ = mark.encoding;
+    startPosition_ = mark.length;
+  }
+
+  // Gives the next byte of the text; false at the end of the file or after a read error.
+  bool Next(char* byte) {
+    if (encoding_ == FileEncoding::kBytes) return NextFileByte(byte);
+    if (madePosition_ == madeCount_ && !MakeCharacter()) return false;
+    *byte = made_[madePosition_++];
+    return true;
+  }
+
+ private:
+  // The bytes read while looking for the mark come first, then those still in the file.
+  bool NextFileByte(char* byte) {
+    if (startPosition_ < startCount_) {
+      *byte = start_[startPosition_++];
+      return true;
+    }
+    long got = 0;
+    return QsaReadFile(file_, 1, &got, byte) == kQsaOk && got == 1;
+  }
+
+  bool NextUnit(uint32_t* unit) {
+    if (hasHeldUnit_) {
+      hasHeldUnit_ = false;
+      *unit = heldUnit_;
+      return true;
+    }
+    char first = 0;
+    char second = 0;
+    // An odd byte at the end of the file is half a unit and is dropped.
+    if (!NextFileByte(&first) || !NextFileByte(&second)) return false;
+    const uint32_t a = static_cast<unsigned char>(first);
+    const uint32_t b = static_cast<unsigned char>(second);
+    *unit = encoding_ == FileEncoding::kUtf16Little ? (a | (b << 8)) : ((a << 8) | b);
+    return true;
+  }
+
+  // Fills made_ with the next character. A zero unit becomes a zero byte, which ends the text.
+  bool MakeCharacter() {
+    uint32_t code = 0;
+    if (!NextUnit(&code)) return false;
+    if (IsHighSurrogate(code)) {
+      uint32_t next = 0;
+      const bool hasNext = NextUnit(&next);
+      if (hasNext && IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        // The unit behind a lone surrogate is a character of its own, perhaps a closing quote.
+        heldUnit_ = next;
+        hasHeldUnit_ = hasNext;
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    madeCount_ = EncodeUtf8(code, made_);
+    madePosition_ = 0;
+    return true;
+  }
+
+  FILE* file_;
+  FileEncoding encoding_ = FileEncoding::kBytes;
+  char start_[4] = {};  // the longest mark and a zero behind it
+  size_t startCount_ = 0;
+  size_t startPosition_ = 0;
+  char made_[4] = {};
+  size_t madeCount_ = 0;
+  size_t madePosition_ = 0;
+  uint32_t heldUnit_ = 0;
+  bool hasHeldUnit_ = false;
+};
+
+QsaStatus ReadTextFile(void* stream, int32_t count, int32_t* outCount, void* buffer) {
+  auto* file = static_cast<TextFile*>(stream);
+  auto* bytes = static_cast<char*>(buffer);
+  int32_t got = 0;
+  while (got < count && file->Next(bytes + got)) ++got;
+  *outCount = got;
+  return got == count ? QsaStatus{kQsaOk} : QsaStatus{kQsaEndOfData};
 }
 
 QsaStatus WriteCFile(void* stream, int32_t count, int32_t* outCount, const void* data) {
@@ -255,6 +382,8 @@
 // A name is written bare only when it reads back as the same bare token.
 bool NameNeedsQuotes(const char* name) {
   if (!*name || *name == '#') return true;
+  // Bare at the start of a file, these bytes would be taken for a byte-order mark.
+  if (FindEncodingMark(name).length > 0) return true;
   return std::strpbrk(name, " \t\r\n\"\\") != nullptr;
 }
 
@@ -371,7 +500,8 @@
   FILE* file = nullptr;
   QsaStatus status = QsaOpenFile(path, kQsaFileRead, &file);
   if (status != kQsaOk) return status;
-  status = QsaReadPropertyTree(tree, ReadCFile, file);
+  TextFile source(file);
+  status = QsaReadPropertyTree(tree, ReadTextFile, &source);
   // Closed whether or not the reading succeeded; items read before a failure stay in the tree.
   QsaCloseFile(file);
   return status;
@@ -396,6 +526,7 @@
   return kQsaOk;
 }
 
+// Writes the bytes of the tree as they stand and no byte-order mark, whatever file it came from.
 QsaStatus QsaWritePropertyTreeToFile(const QsaPropertyTree* tree, const char* path) {
   return QsaSaveFileWhole(path, [tree](FILE* file) { return QsaWritePropertyTree(tree, WriteCFile, file); });
 }
